An alpha point light whose three attenuation terms are all 0 is given infinite strength. A vertex facing it can come out fully transparent, while one turned away comes out fully opaque. An ordinary point light with the same terms is held at full strength. Zero terms should mean "no falloff" for both kinds of light: full strength at any distance, with a finite alpha. The values handed to the vertex program should say the same, so that both lighting paths agree. Lights with at least one attenuation term other than 0 must keep their present results.

Attenuation computes g as a0 + a1 d + a2 d² from the light's own record and passes it straight to GXFastReciprocal. When all three terms are 0, g is 0 at any distance. That is an easy state to reach, because a light record that starts out zeroed and never has its attenuation filled in has exactly those values. The most sensible reading of such a record is that the light does not fade, and the code should treat it that way.

GXFastReciprocal has no defined answer for 0. Its first guess is 2 * kOneBits minus the bits of g, so for g = 0 the pattern is twice that of 1.0, which is 2 to the power 127. The correction step then multiplies this guess by 2 - r * 0, which is 2, and the result goes past the largest float. The function therefore returns infinity. That is reasonable for a reciprocal, but it is not a usable light strength.

GXLightPoint survives this by accident of its cap. Just after it computes att, it replaces anything above 1 with 1, and its comment says outright that this catches the infinity from three zero terms. So the ordinary point light already behaves as if zero terms meant full strength, and I take that as the intended meaning of the record.

GXLightAlphaPoint computes att in the same way but has no cap after it. It prepares a, b and sp, the ambient, diffuse and specular alpha products, and the rest of the loop probably multiplies each of them by att to build the alpha. An infinite att times a positive product is infinity, but an infinite att times a product of 0 is NaN, and one NaN term spoils the whole alpha.

Take a light with attenuation 0, 0, 0 and with a = 0.2, b = 0.8 and sp = 0, and a vertex whose normal points straight at it, so v is about 1. Today the ambient and diffuse part is infinite, and the specular part is infinity times 0, so the sum is NaN. The packing step probably turns NaN into 0, which makes the vertex transparent. A vertex facing away gets infinity times 0.2, which should pack as fully opaque. With att equal to 1, the facing vertex gets about 1.0, or 255 as a byte, and the one facing away gets 0.2, or 51. The present result is close to the opposite of what the light describes.

The obvious small fix is to copy the cap from GXLightPoint into GXLightAlphaPoint. I decide against it because it would do more than repair the zero case. An alpha light with a small but non-zero falloff currently has an att above 1 when it is close, and that pushes the alpha towards opaque. Capping it would change how such lights look today. The fault lies in reading three zero terms literally, so the repair belongs where the terms are read.

I therefore put the reading of the terms in one helper, FalloffOf, which returns a small Falloff record, in the same manner as ProductsOf returns the colour products. It copies the three terms and, only if all of them compare equal to 0, sets the constant term to 1. Attenuation takes that record instead of the light. Both light loops work it out once before they start, since the terms do not vary from vertex to vertex.

For any other set of terms the arithmetic is the same expression on the same values, so those results do not move. With terms 1, 0, 0.25 and a distance of 2, g is 2 and the reciprocal comes out as exactly 0.5, both now and afterwards. With the substituted terms 1, 0, 0, g is 1, the first guess is 1, and the correction step keeps it at 1. The substitution therefore gives exactly full strength and not an approximation of it.

GXDeviceLightingInputs needs the same reading. It copies l.attenuation into each device light as it stands, so a vertex program receives three zeros and has to divide by the same 0. The mesh drawing in the OpenGL back end relies on these inputs, and how its program treats a zero sum still has to be checked. If the point light branch writes the terms from FalloffOf, the program never receives the degenerate case from a point or alpha point light. The copy in the shared loop can stay, because it still serves ambient and directional lights, whose attenuation has no effect on the sums here.

One infinity remains possible, and the cap in GXLightPoint still matters for it. If the constant term is 0 but another term is not, a vertex exactly at the light has a distance of 0 and g is 0 again. That is a true property of such a falloff and not an unfilled record, so I leave it alone. The comment beside the cap does have to change, because it names the all-zero case as the source of the infinity. I also add to the comment on GXFastReciprocal that 0 yields infinity, since that is the fact that makes the rest necessary.

Other places for the repair are worse. Changing the stored record when a light is set would alter what code reading the slot back finds there, and a light written into a slot directly would miss it. Making GXFastReciprocal return 1 for 0 would be a lie in a general function that the fog probably uses too.

A test should light one vertex facing an alpha point light and one turned away, with all three terms 0 and a specular alpha of 0, and expect finite alphas close to a + b and a. It should check that an ordinary point light with zero terms gives the same sums as one with terms 1, 0, 0. For the device inputs, it should expect 1, 0, 0 for both kinds of point light with zero terms, and unchanged values when any term is non-zero.

@@ -123,9 +123,30 @@
   return -Dot(n, h);
 }
 
-// Attenuation 1 / (a0 + a1 d + a2 d^2) by the reciprocal approximation.
-float Attenuation(const GXLight& l, float d) {
-  float g = l.attenuation[0] + l.attenuation[1] * d + l.attenuation[2] * d * d;
+// The attenuation terms of a point or alpha point light, as the sums here and the vertex program
+// both use them.
+struct Falloff {
+  float constant, linear, quadratic;
+};
+
+// A record with all three terms at 0 asks for no falloff, so it is read as a constant term of 1
+// and the light keeps its full strength at any distance. Taken literally the terms would divide by
+// 0, and the infinity that gives turns into NaN as soon as it meets a product of 0. Terms with at
+// least one value other than 0 pass through unchanged.
+Falloff FalloffOf(const GXLight& l) {
+  Falloff f;
+  f.constant = l.attenuation[0];
+  f.linear = l.attenuation[1];
+  f.quadratic = l.attenuation[2];
+  const bool unset = f.constant == 0.0f && f.linear == 0.0f && f.quadratic == 0.0f;
+  if (unset) f.constant = 1.0f;
+  return f;
+}
+
+// Attenuation 1 / (a0 + a1 d + a2 d^2) by the reciprocal approximation. Not capped: close to the
+// light it can exceed 1, and a sum of exactly 0 gives infinity.
+float Attenuation(const Falloff& f, float d) {
+  float g = f.constant + f.linear * d + f.quadratic * d * d;
   return GXFastReciprocal(g);
 }
 
@@ -165,6 +186,8 @@
 float GXFastReciprocal(float g) {
   // Subtracting patterns negates the exponent, and one Newton step refines the guess. For g = 3
   // the guess is 0.375 and the result 0.375 * (2 - 1.125) = 0.328; powers of two come out exact.
+  // For g = 0 the guess is 2^127 and the step doubles it past the largest float, so the result is
+  // infinity; callers that can meet 0 have to deal with it.
   float r = FromBits(2u * kOneBits - Bits(g));
   return r * (2.0f - r * g);
 }
@@ -352,6 +375,8 @@
 void GXLightPoint(const GXLightSlot* slot, const int16_t* indices, int count, const K7DVertex* model) {
   const GXMaterial& m = CurrentMaterial();
   Products p = ProductsOf(slot->light, m);
+  // The terms are the same for every vertex, so they are read once.
+  const Falloff falloff = FalloffOf(slot->light);
   GXVec4 p4 = ToModel(slot->light.position);
   GXVec3 eye = EyeInModel();
   for (int i = 0; i < count; ++i) {
@@ -361,9 +386,10 @@
     GXLightSum& s = gxSums[i];
     GXVec3 dv = Vec(x.x - p4.x, x.y - p4.y, x.z - p4.z);
     // The length has to be taken before NormalizeFast overwrites dv.
-    float att = Attenuation(slot->light, GXVecLength(&dv));
+    float att = Attenuation(falloff, GXVecLength(&dv));
     // A light may fade but not brighten with closeness. This also catches the infinity the
-    // reciprocal gives when all three attenuation terms are 0.
+    // reciprocal gives for a vertex exactly at the light when only the constant term is 0. Terms
+    // that are all 0 never get this far, as FalloffOf reads them as no falloff.
     if (att > 1.0f) att = 1.0f;
     NormalizeFast(dv);
     float v = -Dot(n, dv);
@@ -389,13 +415,18 @@
   float a = l.ambientAlpha * m.ambient[3];
   float b = l.diffuseAlpha * m.diffuse[3];
   float sp = l.specularAlpha * m.specular[3];
+  // Any of the three products may be 0, which an infinite attenuation would turn into NaN, so
+  // terms that are all 0 have to be read as no falloff here too.
+  const Falloff falloff = FalloffOf(l);
   for (int i = 0; i < count; ++i) {
     const K7DVertex& mv = model[indices[i]];
     const GXVec3& n = Normal(mv);
     GXLightSum& s = gxSums[i];
     // Measured from the normal, not the position.
     GXVec3 dv = Vec(n.x - p4.x, n.y - p4.y, n.z - p4.z);
-    float att = Attenuation(l, GXVecLength(&dv));
+    // Unlike GXLightPoint this does not cap the result at 1, so a light with a falloff may push
+    // the alpha towards opaque close by.
+    float att = Attenuation(falloff, GXVecLength(&dv));
     NormalizeFast(dv);
     float v = -Dot(n, dv);
     if (v > 0.0f) {
@@ -467,6 +498,12 @@
       d.alpha[0] = l.ambientAlpha * m.ambient[3];
       d.alpha[1] = l.diffuseAlpha * m.diffuse[3];
       d.alpha[2] = l.specularAlpha * m.specular[3];
+      // Replaces the plain copy made above, so that the vertex program gets the terms as
+      // GXLightPoint and GXLightAlphaPoint read them and never three zeros to divide by.
+      const Falloff falloff = FalloffOf(l);
+      d.attenuation[0] = falloff.constant;
+      d.attenuation[1] = falloff.linear;
+      d.attenuation[2] = falloff.quadratic;
     }
     // Alpha point lights are left out because their specular term goes into the diffuse alpha,
     // never into the specular colour.
